A file call such as `doswrite()` can be interrupted by a handler before DOS has served it. If that handler makes a file call of its own, the interrupted call loses its name or data. If the handler uses `int86()` or `chainintr()` instead, the interrupt it makes runs with the interrupted call's buffer in place.

An interrupted file call should finish with the name or data it was given. Interrupts made with `int86()` or `chainintr()` should never see another call's buffer. Otherwise a program with a busy timer or keyboard handler can read or write the wrong memory.

The file calls all go through `dos_call()`, which stores the caller's pointer in `m.host_buffer`, makes INT 0x21 and lets a local `Clear` struct set the pointer to `nullptr` on the way out. That is correct as long as only one such call is in progress at a time. The destructor does not look at what the pointer was before the call. It assumes the answer is always null.

The assumption fails because `m.interrupt(0x21, r)` is not atomic from the program's point of view. The machine treats a software interrupt as an access, and every access is a point where a hardware interrupt may come in. The handler for that interrupt is ordinary program code and runs while `host_buffer` already belongs to the interrupted call. The DOS service itself probably runs only after that handler has returned.

Take a `doswrite()` whose data is at address A. Today `host_buffer` becomes A, then a timer handler comes in and calls `dosclose()` on some other file. The nested `dos_call()` stores its own null, makes its interrupt, and `Clear` stores null again. When the outer interrupt goes on, the pointer is null instead of A. With a null pointer the service probably falls back to DS:DX, and because the file calls set no address in the registers, that is probably 0000:0000. The write would then take its bytes from the interrupt vector table, and a `dosread()` in the same position would probably store over the vectors.

The second form of the problem needs no nested file call. `int86()` passes the registers to the machine and leaves `host_buffer` alone. If a handler interrupts the same `doswrite()` and makes INT 0x21 through `int86()` with AX 0x4000 and an address of its own in DS:DX, `host_buffer` is still A. The service would probably prefer that pointer, so the handler's call would write the interrupted call's data. The machine's own description says the pointer is null for calls made with `int86()`, and here it is not.

`chainintr()` has the same gap. It gives the previous handler zeroed registers, so nothing of the interrupted code should reach it, yet the pointer of an interrupted file call stays set behind those registers. In the usual case the previous handler is the BIOS's timer or keyboard service, which probably never looks at the pointer. Still, a block of zeroed registers paired with somebody else's buffer is an inconsistent state, and it costs one line to rule out.

The remedy is to treat the pointer as belonging to one interrupt at a time and to restore the previous value rather than clear it. I put that into a small scope object, `BufferScope`, which remembers the value it finds, installs its own, and restores the remembered one in its destructor. `dos_call()` opens a scope with its buffer, while `int86()` and `chainintr()` open one with `nullptr`. The object sits at the top of the file because `int86()` comes well before `dos_call()`.

With this in place the first example goes A, then null for the handler's `dosclose()`, then A again before the handler returns, so the outer service finds A. In the second example the handler's `int86()` runs with null and its own DS:DX counts, and afterwards the pointer is A again. When nothing interrupts the call, the sequence is null, A, null, exactly as it is now.

I considered keeping interrupts out for the length of a file call by clearing the flag around `m.interrupt()`. That would close the window, but it would also delay handlers that a PC would let in just before the INT instruction, and the extra flag changes would probably appear in the trace. Programs and tests that depend on when an interrupt arrives could then behave differently. Saving and restoring a pointer makes no access and moves no virtual time, so the delivery of interrupts is untouched.

Another option is to restore the old value in `dos_call()` alone. That repairs the interrupted call but leaves the second example as it is, since `int86()` would still see A. It is also not enough to set the pointer to null only at the outermost level, because a handler may make several calls in a row and each of them has to leave the outer buffer as it found it.

Exceptions matter here as well. A handler can end the program with `exitprogram()`, which throws, and the interrupt can raise a `MachineFault`. The present `Clear` struct is there for that reason, and the new object keeps the property because its destructor runs during unwinding. Nested scopes unwind innermost first, so the pointer goes back through A to null, and a machine that is used afterwards holds no stale address. I delete the copy operations, since a copied scope would restore the pointer twice.

The constness arrangement does not change. A file name or the data to write still arrives as `const void *` and is cast for storage, so the service must still not store through it. I move that remark to the place where the cast now happens. The carry check and the returned error code after the interrupt stay as they are.

A test should post an interrupt for the next access with `interrupt_after()` and then call `doswrite()` with known text. In one case the service closes another file with `dosclose()`, and the test reads the first file back and expects the original text. In another case the service writes through `int86()` from bytes placed in the virtual memory at its DS:DX, and the file must hold those bytes rather than the outer call's text. The chained case can install a service that records `host_buffer` and expect null. A last case throws from the handler and checks that `host_buffer` is null once the exception has been caught.

@@ -2,6 +2,34 @@
 #include "../pc.h"
 
 #include "machine.h"
+
+namespace {
+
+// The machine's host_buffer for the length of one interrupt that the program makes: buffer while
+// the scope lives, and then again what was there before.
+//
+// Scopes nest. A hardware interrupt can come in while a file call's INT 0x21 is under way, and its
+// handler may make interrupts of its own. Each of them must see its own buffer, or none, and the
+// interrupted call must find its buffer again when the handler returns. Setting the pointer to
+// null at the end would take it from that call.
+struct BufferScope {
+    // The const is cast away for names and data to write as well, so the service must not store
+    // through those.
+    BufferScope(sim::Machine &machine, const void *buffer) : m(machine), previous(machine.host_buffer) {
+        m.host_buffer = const_cast<void *>(buffer);
+    }
+    // In the destructor, so that the buffer does not outlive its call even when the interrupt
+    // throws.
+    ~BufferScope() { m.host_buffer = previous; }
+    BufferScope(const BufferScope &) = delete;
+    BufferScope &operator=(const BufferScope &) = delete;
+
+  private:
+    sim::Machine &m;
+    void *previous;
+};
+
+} // namespace
 
 // Each call here and below looks the machine up again through sim::pc(), so no function keeps a
 // machine of its own from one call to the next.
@@ -80,7 +108,14 @@
         }
 }
 
-void int86(uint8_t intno, REGS *regs) { sim::pc().interrupt(intno, *regs); }
+// The registers are all that the interrupt gets: an address in them counts as it stands. A handler
+// may call this while a file call that it interrupted still has its buffer set, so that buffer is
+// hidden until the interrupt is done.
+void int86(uint8_t intno, REGS *regs) {
+    sim::Machine &m = sim::pc();
+    BufferScope none(m, nullptr);
+    m.interrupt(intno, *regs);
+}
 
 void disable() { sim::pc().set_interrupt_flag(false); }
 void enable() { sim::pc().set_interrupt_flag(true); }
@@ -136,9 +171,12 @@
 }
 
 void chainintr(FARADDR previous) {
+    sim::Machine &m = sim::pc();
     // The previous handler starts with zeroed registers, and what it leaves in them is dropped.
+    // The buffer of a file call that was interrupted is no more its business than the registers.
     REGS regs = {};
-    sim::pc().call_interrupt_address(previous, -1, regs);
+    BufferScope none(m, nullptr);
+    m.call_interrupt_address(previous, -1, regs);
 }
 
 // Milliseconds to nanoseconds, widened first because the product passes a 32-bit int from 2148 ms
@@ -160,17 +198,11 @@
 namespace {
 
 // The registers carry no address for the buffer; host_buffer holds it for the length of the
-// interrupt. The const is cast away for names and data to write as well, so the service must not
-// store through those.
+// interrupt. A handler that comes in before DOS's service has used the buffer may make file calls
+// too: each has a scope of its own and gives this call's buffer back when it ends.
 uint16_t dos_call(REGS &r, const void *buffer) {
     sim::Machine &m = sim::pc();
-    m.host_buffer = const_cast<void *>(buffer);
-    // A destructor clears the pointer, so that it does not outlive the call even when the
-    // interrupt throws.
-    struct Clear {
-        sim::Machine &m;
-        ~Clear() { m.host_buffer = nullptr; }
-    } clear{m};
+    BufferScope scope(m, buffer);
     m.interrupt(0x21, r);
     // Carry, bit 0 of the flags, marks a failure with the error code in AX; the callers below
     // store their results only when this gives 0.
